A tap on a touch screen is reported as a pan that moves. A finger resting on the glass always drifts a little, and each drift is passed on as a move. The view therefore shifts slightly under a tap that is only meant to click. Small movements should not count: moves should be reported only after the finger has gone farther than the desktop's own drag threshold, and from then on until it lifts. A touch that stays within the threshold should end at the point where it began. Real pans should keep reporting the finger's actual position.

The drag-update handler calls Report with Phase 1 for whatever offset GTK passes, and drag-end calls it with Phase 2 in the same way. GtkGestureDrag applies no minimum distance of its own before it emits drag-update, so the first fraction of a pixel already counts as a move. The gesture also leaves the touch to become ordinary pointer presses, so that a tap still clicks. The result is that one tap can both click and nudge the view.

Take a finger that goes down at (100, 200), drifts by (2.4, -1.3) and lifts there. The class promises whole client pixels, so today the host gets Phase 0 at (100, 200), Phase 1 at (102, 199) and Phase 2 at (102, 199). A host that scrolls by the difference moves its content by two pixels across and one up. With a threshold of 8 pixels, which is GTK's default, I want the same touch to give only Phase 0 and Phase 2, both at (100, 200).

The distance should come from the desktop and not from a constant of mine. GTK has gtk_drag_check_threshold, which reads the gtk-dnd-drag-threshold setting for a widget and answers whether either axis has moved by more than that value. Users who raise the setting because their hands are unsteady then get the same tolerance here. I pass it zero as the start and the rounded offsets as the current point, because the gesture already gives me distances from where the finger went down.

The test must not be repeated independently for each move. If it were, a pan that went far out and then came back near its start would fall silent there, and the view would stop following the finger. So once the threshold has been crossed, that fact has to last until the touch is over. The natural home would be a member beside FStartX, but that means changing the class declaration. I keep the mark on the gesture object with g_object_set_data instead: it belongs to that gesture, needs no cleanup and stays inside this file. SetPanMoved clears it where drag-begin records the starting point, so one pan cannot pass its state on to the next.

A second example shows the lasting part. From (100, 200) the finger moves by 5, then 12, then back to 3 pixels to the right, and lifts there. Today the moves are reported at x = 105, 112 and 103, and the end at 103. With the threshold at 8, the first move is dropped, 112 and 103 are reported as moves, and the end comes at 103. The first reported move is therefore a jump of 12 pixels. I accept that, because X and Y are documented as the finger's point, and subtracting the threshold would leave every later position slightly wrong.

The end needs its own decision. Dropping Phase 2 for a tap would leave the host with a pan that began and never ended, so it is still sent, with zero offsets when the finger never got away. The drag-end handler also runs the distance test itself. A quick flick whose only large offset arrives with the lift then still ends at its real point.

A touch refused in drag-begin is not affected. The handler returns before the mark is cleared, and later signals of that touch may even set it, but the next accepted touch clears it again. Report probably discards those signals already, since nothing was begun for them.

A test should pin down a drift within the threshold, an offset of exactly the threshold, which must still be silent, one pixel more, which must report, and a return towards the start after crossing. It should also run a tap straight after a long pan, to prove that the mark is cleared. The class comment promises Phase 1 for each move, so that wording will want a follow-up, and hosts that keep a tolerance of their own should be checked for applying it twice.

@@ -8,6 +8,29 @@
 #include "platform/ui/ui_internal.h"
 
 namespace ht {
+
+namespace {
+
+// Set on a gesture once its finger has left the place where it went down.
+constexpr char kPanMovedKey[] = "ht-pan-moved";
+
+void SetPanMoved(GtkGestureDrag* Drag, bool Value) {
+  g_object_set_data(G_OBJECT(Drag), kPanMovedKey, GINT_TO_POINTER(Value ? 1 : 0));
+}
+
+// True when the finger has gone farther than the desktop's drag threshold from where it went down, and from then
+// on for the rest of the touch, even when it comes back.
+bool PanMoved(GtkGestureDrag* Drag, gdouble DX, gdouble DY) {
+  if (g_object_get_data(G_OBJECT(Drag), kPanMovedKey)) return true;
+  GtkWidget* host = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(Drag));
+  const gint x = static_cast<gint>(std::lround(DX));
+  const gint y = static_cast<gint>(std::lround(DY));
+  if (!gtk_drag_check_threshold(host, 0, 0, x, y)) return false;
+  SetPanMoved(Drag, true);
+  return true;
+}
+
+}  // namespace
 
 THtPanGesture::THtPanGesture(TWinControl& Host, TPanEvent OnPan) : FOnPan(std::move(OnPan)) {
   GtkWidget* widget = static_cast<GtkWidget*>(Host.NativeWidget());
@@ -30,17 +53,22 @@
                        gtk_gesture_set_state(g, GTK_EVENT_SEQUENCE_DENIED);
                        return;
                      }
+                     SetPanMoved(Drag, false);
                      self->FStartX = X;
                      self->FStartY = Y;
                      self->Report(0, 0, 0);
                    }),
                    this);
-  g_signal_connect(gesture, "drag-update", G_CALLBACK(+[](GtkGestureDrag*, gdouble DX, gdouble DY, gpointer p) {
+  g_signal_connect(gesture, "drag-update", G_CALLBACK(+[](GtkGestureDrag* Drag, gdouble DX, gdouble DY, gpointer p) {
+                     // The drift of a finger that only taps is no move: the view must not shift under the click.
+                     if (!PanMoved(Drag, DX, DY)) return;
                      static_cast<THtPanGesture*>(p)->Report(1, DX, DY);
                    }),
                    this);
-  g_signal_connect(gesture, "drag-end", G_CALLBACK(+[](GtkGestureDrag*, gdouble DX, gdouble DY, gpointer p) {
-                     static_cast<THtPanGesture*>(p)->Report(2, DX, DY);
+  g_signal_connect(gesture, "drag-end", G_CALLBACK(+[](GtkGestureDrag* Drag, gdouble DX, gdouble DY, gpointer p) {
+                     // A tap ends where it began; a pan ends where the finger lifts.
+                     const bool moved = PanMoved(Drag, DX, DY);
+                     static_cast<THtPanGesture*>(p)->Report(2, moved ? DX : 0, moved ? DY : 0);
                    }),
                    this);
 }
